The command line accepts the value of `--epsg` and `--projection` only as a separate argument. The common joined spelling, such as `--epsg=32634`, ends in a usage error that calls the option unknown. Accept the joined spelling for both options, including definitions that themselves contain equals signs, and mention it in the usage text. An option with nothing after the equals sign should remain a usage error.

The argument loop compares the whole argument `a` with `--epsg` and `--projection`, and it takes the value from the next entry of `args`. An argument that carries its own value therefore matches neither name. It reaches the branch for anything starting with `--`, which returns `kUsage` with the text "unknown option or without its value". With `--epsg=32634` that message is misleading, because the option exists and its value is there. Many command-line tools accept both spellings, so this one is easy to type by habit or to put in a script.

I split the argument at its first `=` and compare only the part before it with the two option names. The first `=` matters because PROJ definitions are full of them. For `--projection=+proj=utm +zone=34`, passed as one quoted argument, the first `=` is at index 12, so the name is `--projection` and the value is `+proj=utm +zone=34`. Splitting at the last one would cut the definition apart. Today that argument is a usage error; afterwards `options.projection` holds the definition as typed. Likewise, `--epsg=32634` gives `EPSG:32634`, the same as `--epsg 32634`. Moving the whole loop to `QCommandLineParser` would also provide the joined form, but it would replace the existing messages and the handling of single-dash words, which is too much change for this need.

The joined form must not advance `i`, otherwise `--epsg=32634 area.tif` would swallow the input name. The separate form still needs a following entry and still consumes it. Both forms then go through the same number check, so `--epsg=utm` and `--epsg=0` get the existing "--epsg takes a code" message, and the last of several such options still wins whichever way each one is spelled.

An empty joined value needs a decision. `MapImportOptions` treats an empty projection as the raster's own, so accepting `--projection=` would quietly ignore what looks like a request to reproject, for instance when a script's variable is unset. I treat it as a missing value, so it stays the usage error it is now, and the existing message fits it. An explicitly empty separate argument after `--projection` keeps being accepted as it is today. The `--no-classic` comparison keeps using the whole argument, so `--no-classic=x` is still refused, and a file name such as `a=b.tif` is still positional because its part before the `=` matches no option.

The usage text needs a line about the joined form, since that is where people look for the accepted spellings. A test should run both spellings of `--epsg` and expect the same projection, and pass a joined PROJ definition with several equals signs to see that it arrives whole. It should also place a joined option before the input, to show that the input is not consumed, and expect exit status 1 for `--epsg=` and `--projection=`.

@@ -27,6 +27,7 @@
     "  Orvisk: map.tif, a north-up Cloud Optimized GeoTIFF with overviews, in the input's\n"
     "  projection or the one given, and in FOLDER/classic the three files of older\n"
     "  installations (map.png of at most 8000 pixels on the long side, map.pgw, map.ppr).\n"
+    "  A value may also be joined to its option: --epsg=32634, --projection=DEFINITION.\n"
     "  Exit status: 0 done, 1 usage, 2 the input cannot be used or the folder written.\n";
 
 // Writes the message to standard error with the program's prefix and returns the code, so a caller
@@ -56,21 +57,29 @@
             std::printf("%s", kUsageText);
             return kDone;
         }
+        // "--epsg=32634" means the same as "--epsg 32634". The name ends at the first '=',
+        // because a PROJ definition such as "+proj=utm +zone=34" has more of them in the value.
+        const int equals = static_cast<int>(a.indexOf(QLatin1Char('=')));
+        const bool joined = equals >= 0;
+        const QString name = joined ? a.left(equals) : a;
+        // Nothing after the '=' counts as a missing value, like an option that ends the line.
+        const bool hasValue = joined ? equals + 1 < a.size() : i + 1 < args.size();
         if (a == QLatin1String("--no-classic")) {
             options.classic = false;
-        } else if ((a == QLatin1String("--epsg") || a == QLatin1String("--projection")) &&
-                   i + 1 < args.size()) {
-            const QString value = args[++i];
+        } else if ((name == QLatin1String("--epsg") || name == QLatin1String("--projection")) &&
+                   hasValue) {
+            // Only the separate form uses up the next argument.
+            const QString value = joined ? a.mid(equals + 1) : args[++i];
             bool number = false;
             const int code = value.toInt(&number);
             // Only --epsg needs a positive number: "--epsg 32634" becomes "EPSG:32634", while
             // "--epsg 0" or "--epsg utm" is a usage error. A --projection value is passed on as
             // typed, and the last of several such options wins.
-            if (a == QLatin1String("--epsg") && (!number || code <= 0))
+            if (name == QLatin1String("--epsg") && (!number || code <= 0))
                 return fail(kUsage,
                             QStringLiteral("--epsg takes a code, e.g. 32634\n") + kUsageText);
             options.projection =
-                a == QLatin1String("--epsg") ? QStringLiteral("EPSG:%1").arg(code) : value;
+                name == QLatin1String("--epsg") ? QStringLiteral("EPSG:%1").arg(code) : value;
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(kUsage, QStringLiteral("%1: unknown option or without its value\n%2")
                                     .arg(a, QLatin1String(kUsageText)));
